The openssl check in the token signing tests works out the signed bytes itself, from where the signature's hex string sits, and ignores the file's own /ByteRange. A signed file whose /ByteRange names other bytes therefore passes, although PDF readers would reject it or treat part of it as unsigned. The check should fail unless /ByteRange covers exactly the whole file around the signature value.

OpenSslVerify finds the hole by searching for "/Contents <". It sets a to the position of the opening angle bracket and b to the position just after the closing one. It then writes pdf.left(a) + pdf.mid(b) to content.bin and hands that to openssl. Those are the bytes that ought to be signed, but nothing in the function looks at /ByteRange, which is where a PDF reader learns which bytes to hash. The helper therefore proves that the CMS matches the file around the hole, and not that the file says so.

Suppose a is 1000. The hole takes 24576 bytes of CMS as hex digits plus two brackets, so b is 50154, and let the file be 50600 bytes long. The right array is 0 1000 50154 446. If the writer signs the right bytes but stores 0 1000 50154 400, the present helper builds the same content.bin as before, openssl returns 0 and the check passes. A reader following the stored array hashes 46 bytes fewer and finds the signature broken. With the new expectation the two lists differ in the last number, so the test fails and shows both. For the right array the lists are equal and the openssl step goes on as it does now.

I considered building content.bin from the stored array instead. That would catch an array that disagrees with the CMS, but a writer that signs too little and records the same short range would still get a zero exit code from openssl. Comparing the array with 0, a, b and pdf.size() - b covers both faults, because openssl then verifies the bytes the array names and they are known to be the whole file except the hole. The content.bin line can stay as it is.

Reading the array is a small job of its own, so it goes into a free function, ByteRangeOf, beside the constants. Signature writers often pad this array, because the numbers are only known late, so the text between the brackets is simplified before it is split, and leading zeros do no harm to a decimal conversion. A missing key, a missing bracket or a word that is not a number gives an empty list, which can never equal the four expected numbers. The search takes the first /ByteRange, just as the helper takes the first /Contents string, which suits a file with one signature.

I use EXPECT_EQ and let the helper carry on, so that cms.der is still written for SignatureAlgorithm, which reads the last checked CMS, and the return value remains the exit code of openssl. Every test that calls OpenSslVerify gains the stricter check without changing its own lines. The signatures it accepts today should pass, since SignPdfFile is meant to sign the ranges around the hole; running the token tests where SoftHSM2 is installed still has to confirm that.

@@ -29,6 +29,23 @@
 const QString kLabel = QStringLiteral("Karta Novák");
 const QString kRemoved =
     QString::fromUtf8("Karta nebo token s certifikátem není připojený. Připojte ho a zkuste to znovu.");
+
+// The numbers of the first /ByteRange in a file, padding ignored; empty when
+// there is none or it holds anything but numbers.
+QList<qsizetype> ByteRangeOf(const QByteArray &pdf) {
+  const qsizetype key = pdf.indexOf("/ByteRange");
+  const qsizetype first = key < 0 ? -1 : pdf.indexOf('[', key);
+  const qsizetype last = first < 0 ? -1 : pdf.indexOf(']', first);
+  if (last < 0) return {};
+  const QList<QByteArray> words = pdf.mid(first + 1, last - first - 1).simplified().split(' ');
+  QList<qsizetype> numbers;
+  for (const QByteArray &word : words) {
+    bool ok = false;
+    numbers << static_cast<qsizetype>(word.toLongLong(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
 
 // Answers the PIN prompt from a list, one entry per question (an empty
 // entry cancels), and records what was asked.
@@ -96,10 +113,15 @@
 
   // The CMS of a signed file, written beside it as cms.der with the signed
   // bytes as content.bin; the exit code of openssl cms -verify over them.
+  // The file's /ByteRange must name these same bytes: all but the hole.
   int OpenSslVerify(const QString &signedFile) {
     const QByteArray pdf = ReadAll(signedFile);
     const qsizetype a = pdf.indexOf("/Contents <") + 10;
     const qsizetype b = pdf.indexOf('>', a) + 1;
+    // Readers hash what /ByteRange says, whatever openssl is given below.
+    const QList<qsizetype> aroundHole{0, a, b, pdf.size() - b};
+    EXPECT_EQ(ByteRangeOf(pdf), aroundHole)
+        << "/ByteRange does not surround the signature of " << signedFile.toStdString();
     QByteArray hex = pdf.mid(a + 1, b - a - 2);
     QByteArray cms = QByteArray::fromHex(hex);
     const auto *p = reinterpret_cast<const unsigned char *>(cms.constData());
